The waybill test answers Yes every time a courier's annulment asks for confirmation, so a user who changes their mind is not covered. If the answer were ignored, a waybill could be cancelled at the courier against the user's will and this test would still pass. Cover answering No for both couriers' waybills: no further message appears, the waybill stays in the books and on the card, and the courier is not asked to cancel anything. A refusing answer given by the test must also not end up pressing an accepting button.

The annulment of a waybill starts with a question, and the test answers that question with Yes in each of its annulments. The No branch is therefore not exercised for either courier. That branch matters because an annulment reaches outside the program: once the courier has cancelled a waybill, rolling the books back does not bring it back. A regression that ignored the user's answer would leave the existing checks green, because they expect the annulment to happen anyway.

The helper that answers the boxes, answerInTurn, is not ready for a refusal either. It looks for box->button(Buttons.first()), and when the box has no such button it takes a button whose role is AcceptRole, whatever answer was requested. Take a box with Ok and Cancel and the requested answer QMessageBox::No. Under the present lines button(QMessageBox::No) is null, the loop finds Ok, and the test accepts what it meant to refuse. With the new lines the roles searched are NoRole and then RejectRole, so Cancel is clicked.

I make the fallback depend on the answer. QMessageBox::No and QMessageBox::Cancel count as refusing and use the two refusing roles; any other answer keeps AcceptRole as its only fallback, so the Yes and Ok answers find the same buttons as before. If a refusing answer finds no suitable button, b stays null, and the existing failure branch reports that the button was not clicked and rejects the box. The comment above the helper says that the accepting button is the alternative, so it has to change as well. MenuRunTest::answer in the test kit already follows this principle, but it handles a single box and does not fit the way runAnswering collects texts, so I keep the local helper.

The refusal itself goes into one fixture function, declineAnnulment, because both couriers need the same checks and differ only in the sub-menu they use. It reads waybillOf() and the card's BillOfLading field first, runs the command through runAnswering with the single answer No, and compares both values afterwards. Taking the values beforehand keeps the function independent of the waybill number. For the first courier waybillOf() gives 300012345678/0 before the question and must give the same after it; an annulment that went through would give -/0 instead.

Timing needs some care. The text of a box is recorded before its button is clicked, so a recorded text alone does not prove that the question has gone. The function therefore waits until QApplication::activeModalWidget() is null. It then runs the event loop for another 300 milliseconds and checks again that no modal widget is active, because a success or error message might otherwise appear just after the check. The texts collected so far are added to that failure message.

The courier's side is checked in the test body, since each stand-in reports differently. The SOAP stand-in writes each annulment to its standard error, so speedy.Errors() must not contain the text annulled 300012345678 at that point. The HTTP stand-in records its requests, so econt.Requests() must still be empty. I place that second refusal before any answer is scripted for the HTTP courier, which means an unwanted call would be recorded as well as answered with 404.

Each refusal comes before the same courier's accepted annulment and uses the same card and the same waybill as it. This order needs no extra update of the shipment, and it also shows that a declined annulment can be asked for again afterwards. For the first courier I additionally check that acAnnulBillOfLading is still enabled after the No.

The test should pin down the absence of effects in three places: the books, the card and the courier. I do not check the wording of the question, because the present checks do not establish it and a guessed text would be fragile. I assume that the question offers a No or another rejecting button, which is probably so because it is already answered with Yes; if it offers neither, the helper fails with a clear message instead of accepting.

@@ -148,8 +148,8 @@
         EXPECT_TRUE(re::Click(card->btnDocument));
         EXPECT_TRUE(QtHelpers::waitUntil([&clicked] { return clicked; }, "the courier's command"));
     }
-    // Answers the message boxes that come, one after the other, with the buttons given (else their accepting one),
-    // keeping their texts in *Texts.
+    // Answers the message boxes that come, one after the other, with the buttons given (else their accepting one, or
+    // their refusing one when No or Cancel was given), keeping their texts in *Texts.
     static void answerInTurn(QList<QMessageBox::StandardButton> Buttons, std::shared_ptr<QStringList> Texts,
                              QPointer<QMessageBox> Previous = {}, int tries = 500)
     {
@@ -164,8 +164,14 @@
             }
             Texts->append(box->text());
             QAbstractButton *b = box->button(Buttons.first());
-            for (QAbstractButton *x : box->findChildren<QAbstractButton *>())
-                if (!b && box->buttonRole(x) == QMessageBox::AcceptRole) b = x;
+            // A refusing answer never falls to an accepting button.
+            const bool refusing = Buttons.first() == QMessageBox::No || Buttons.first() == QMessageBox::Cancel;
+            const QList<QMessageBox::ButtonRole> roles = refusing
+                ? QList<QMessageBox::ButtonRole>{QMessageBox::NoRole, QMessageBox::RejectRole}
+                : QList<QMessageBox::ButtonRole>{QMessageBox::AcceptRole};
+            for (QMessageBox::ButtonRole role : roles)
+                for (QAbstractButton *x : box->findChildren<QAbstractButton *>())
+                    if (!b && box->buttonRole(x) == role) b = x;
             Buttons.removeFirst();
             if (!Buttons.isEmpty()) answerInTurn(Buttons, Texts, QPointer<QMessageBox>(box));
             if (!b || !re::ClickWidget(b)) {
@@ -183,6 +189,22 @@
         pick(card, courier, command);
         EXPECT_TRUE(QtHelpers::waitUntil([&] { return texts->size() == Buttons.size(); }, "the boxes answered"));
         return *texts;
+    }
+    // Asks for the courier's annulment and answers its question with No: no other box follows, and the waybill stays
+    // in the books and on the card.
+    void declineAnnulment(TfEdTransferShipment *card, const QString &courier)
+    {
+        const QString booked = waybillOf();
+        const QString shown = card->cdsMaster->FieldByName(QStringLiteral("BillOfLading"))->AsString();
+        const QStringList asked =
+            runAnswering(card, courier, QStringLiteral("Анулиране на товарителница"), {QMessageBox::No});
+        EXPECT_TRUE(QtHelpers::waitUntil([] { return QApplication::activeModalWidget() == nullptr; },
+                                         "the question closed"));
+        // A box that came in spite of the No would show by now.
+        re::RunEventLoop(300);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << asked.join(u'|').toStdString();
+        EXPECT_EQ(waybillOf(), booked);
+        EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("BillOfLading"))->AsString(), shown);
     }
     QString waybillOf()
     {
@@ -284,6 +306,10 @@
         EXPECT_TRUE(QtHelpers::waitUntil([&closed] { return closed; }, "the label shown and closed"));
         EXPECT_EQ(shownText, QStringLiteral("LABELS 300012345678 300012345679"));
 
+        // The annulment declined: nothing is annulled at the courier, and it can be asked for again.
+        declineAnnulment(card, QStringLiteral("Speedy"));
+        EXPECT_FALSE(speedy.Errors().contains(u"annulled 300012345678"));
+        EXPECT_TRUE(card->acAnnulBillOfLading->Enabled());
         // The annulment: asked, done in the books and at the courier, said; the card shows the shipment without it.
         const QStringList said =
             runAnswering(card, QStringLiteral("Speedy"), QStringLiteral("Анулиране на товарителница"),
@@ -308,6 +334,9 @@
         EXPECT_FALSE(card->acPrintBillOfLading->Enabled());
         EXPECT_FALSE(card->acEcontRequest->Enabled());
         EXPECT_TRUE(card->acAnnulEcontBillOfLading->Enabled());
+        // Its annulment declined: the courier gets no request.
+        declineAnnulment(card, QStringLiteral("Econt"));
+        EXPECT_TRUE(econt.Requests().isEmpty());
         // Econt answers an error without its message: not taken as done, the books keep the waybill.
         econt.SetAnswer("/econt",
                         {200,
